The DIN EN 1995-1-1 wood screw test pins the diameter factor k_d at 1.0 and at no other value. A resistance kernel that dropped the reduction for thin screws, or let the factor grow past 1.0 for thick ones, would pass unnoticed. Please cover withdrawal for a screw below 8 mm and one above, both perpendicular to the grain and at 60 degrees.

The wood screw test checks `out.F_ax_point` against a value of about 6965.4 N and then expects `out.k_d` to be 1.0. That is the result for a screw of 8 mm with 70 mm of thread, and 8 mm is exactly the diameter where min(d/8, 1) changes from one branch to the other. Leaving the factor out, or forgetting its upper limit, gives the same number there. The check is correct, but it cannot tell a right implementation from those two wrong ones.

I want one diameter on each side of 8 mm. For 7 mm and 60 mm of thread at density 330, the formula without the factor gives about 5671 N, and with k_d = 0.875 it gives about 4963 N. For 10 mm and 70 mm of thread, the capped factor gives about 7788 N, whereas an uncapped 1.25 would give about 9734 N. At 60 degrees the divisor 1.2 cos² + sin² is 1.05, so the two expected values fall to about 4726 N and 7417 N. The present check sees none of these differences.

Each expected value needs the same formula with another diameter, thread length and angle, so I put it into a small helper next to `Sq` instead of writing it out per case. A helper that computes expectations can itself be wrong, so I also compare it with the existing 8 mm case, where 6965.4 is already fixed as a number. In the new cases the expected `k_d` stands as a literal in the table, so the reported factor is not merely compared with the helper's own `std::min`. I prefer a separate test to more steps in the existing one, because that test changes one input record step by step and extra diameters in the middle would make it harder to follow.

The inputs have to keep other limits out of the way. Member 1 is a steel plate, type 12, so head pull-through should not govern and the returned resistance is the point side. The thread lengths are at least six diameters, and at 60 degrees the penetration passed in is the thread length times the sine, which is still about 52 mm for the 7 mm screw and 60.6 mm for the 10 mm screw. I keep the core diameters at 0.7 and 0.65 of the nominal diameter, which is inside the range of the standard's formula. The tensile capacity of the screw should stay above these loads, since the 8 mm screw already reaches 6965.4 N with its smaller core, and the 7 mm load is well below that.

Both grades are C20 and the result record starts with 330 on both sides, so the density is the same wherever the kernel takes it from. The test should pin the returned resistance and `k_d` for each combination, and name the diameter and angle when a case fails. The kernel needs no change, because the header comment of the existing test already states this formula as the expected behaviour.

@@ -47,6 +47,14 @@
 
 double Sq(double x) { return x * x; }
 
+// Withdrawal capacity of a wood screw's point side in N, DIN EN 1995-1-1
+// eq. (8.38)-(8.40); angle between axis and grain in degrees.
+double Wood_Screw_Withdrawal(double d, double l_ef, double rho, double angle) {
+    const double f_ax = 0.52 * std::pow(d, -0.5) * std::pow(l_ef, -0.1) * std::pow(rho, 0.8);
+    const double k_d = std::min(d / 8, 1.0);
+    return f_ax * d * l_ef * k_d / (1.2 * Sq(std::cos(Rad(angle))) + Sq(std::sin(Rad(angle))));
+}
+
 // --- DIN EN 1995-1-1 ----------------------------------------------------------
 
 // Smooth nails, eq. (8.23) with f_ax,k = 20e-6 rho^2 and f_head,k = 70e-6
@@ -185,6 +193,7 @@
     EXPECT_NEAR(out.F_ax_point, F_ax, 1e-9);
     EXPECT_NEAR(out.F_ax_point, 6965.4, 0.1);
     EXPECT_DOUBLE_EQ(out.k_d, 1.0);
+    EXPECT_NEAR(Wood_Screw_Withdrawal(8, 70, 330, 90), F_ax, 1e-9);
     // A washer of 30 mm bears on fc90.
     in.washer_d = 30;
     out = Result();
@@ -212,6 +221,30 @@
     out = Result();
     EXPECT_EQ(Calc_Axial_Resistance_EC5(in, 47, 2.5, &out), 0.0);
     EXPECT_EQ(out.note_code, 152);
+}
+
+// The diameter factor k_d on both sides of 8 mm: d/8 below, 1 above. The
+// steel plate as member 1 leaves the point side to govern.
+TEST(AxialEc5, WoodScrewDiameterFactor) {
+    DesignCodeScope scope(Code::kEc5);
+    struct Case {
+        double d, d1, l_ef, angle, k_d;
+    };
+    const Case cases[] = {
+        {7, 4.9, 60, 90, 0.875}, {7, 4.9, 60, 60, 0.875}, {10, 6.5, 70, 90, 1.0}, {10, 6.5, 70, 60, 1.0}};
+    for (const Case& c : cases) {
+        ConnectionInput in = Fastener(2, c.d, 2 * c.d);
+        in.d1 = c.d1;
+        in.l_ef = c.l_ef;
+        in.material_type_1 = 12;
+        in.grade_2 = kC20;
+        in.screw_angle = c.angle;
+        ConnectionResult out = Result(330, 330);
+        EXPECT_NEAR(Calc_Axial_Resistance_EC5(in, c.l_ef * std::sin(Rad(c.angle)), 2.5, &out),
+                    Wood_Screw_Withdrawal(c.d, c.l_ef, 330, c.angle), 1e-6)
+            << "d " << c.d << " angle " << c.angle;
+        EXPECT_DOUBLE_EQ(out.k_d, c.k_d) << "d " << c.d << " angle " << c.angle;
+    }
 }
 
 ConnectionInput Approved_Screw(int kind, double d, double dk, double l_ef) {
